The runtime error tests check an error's subject only as a stored string. Nothing covers its purpose: naming, for example, the unreadable file when the program ends fatally. Please cover that end in the error log and on standard error, with and without a subject, after a later error, and with the debug line numbers. The cases for the debugger line, code 0, error texts, assertions and `EndProgram` should also pin how each treats a subject, as should copying, replacement and the length limit. The `clearErrorCode` case wrongly claims that only the code changes; its name and comment should be corrected.

The subject of a runtime error exists for one reader: the person who finds the program ended and wants to know which file it could not read. The header says that the fatal end's text names the subject, and that the line then also goes to standard error. The test file exercises `setRuntimeErrorSubject` and `runtimeErrorSubject` as a pair of accessors, and it stops there. If the fatal end dropped the subject, every check in the file would still hold.

The debug case at the end of the file shows the gap. It records code 9, ends with `terminateProgramAndExit`, and expects a log that finishes with `0009 out of bounds` and `Shut down VNT`. No subject is set, so that log only proves the bare form. I want the named form beside it: code 3 with the subject `/x/tiles.png` should log `0003 no such file: /x/tiles.png`, then the shutdown line, and exit with status 3.

Several fatal cases need the same child process, so I put a small helper in front of the tests. `endWithError` records a code, sets the subject and calls `terminateProgramAndExit`. It installs a `RecordingDebugger` that reports itself as not attached, so a `TXerror` line can never mix into the standard error that I inspect, even when the tests themselves run under a tracer.

The named case runs with codes 3 and 8. Code 3 is the natural one, because a missing file is what a subject usually describes. Code 8 has no text of its own and reads `unknown error`, so its line is `0008 unknown error: /x/tiles.png`. Having both shows that the subject follows whatever text the code has and is not tied to the missing-file error.

For the log I compare the whole content, as the existing cases do. For standard error I only require that the line occurs. The header promises that the line goes there, but it does not spell out the exact bytes around it, and I would rather not turn an inference about the line end into a requirement.

The bare form needs its own case with no debug flag. A null subject and an empty string should both mean that there is none, so the case runs with each and expects `0003 no such file` with no colon after it. It also expects standard error not to contain `no such file`. That agrees with the failed-assertion case, where standard error holds exactly the two debugger lines and no error text.

A stale subject would be worse than a missing one, because it would blame a file that has nothing to do with the failure. One new case therefore records 3, sets the subject, records 9 and ends. The expected log is `0009 out of bounds` followed by the shutdown line, with status 9, and the path must not occur on standard error. A second debug case combines the line numbers 11, 30 and 5 with a named error, so the two additions to the log are checked together and in order.

The same risk exists on two other ways to end. In the failed-assertion child I set a subject just before `AssertValue(0)`. The exact comparison of `child.err` then also proves that the assertion forgets it, and so does the exact log. In the `EndProgram` child the subject follows the earlier code 3. The end is orderly, so the path must not reach standard error, and the existing `child.out` check stays as it is.

The in-process cases can carry more as well. In the debugger case I set a subject after the code -1, and the count of four texts then shows that setting a subject sends nothing. The later check that `RtErrorCode` is -1 shows that the code is untouched. In the case for code 0, a subject set after code 9 must read as empty once `setRuntimeError(0)` has run, because 0 is a recorded code like any other in this respect.

The `clearErrorCode` case is the one place where the present text is wrong. Its comment says that `clearErrorCode` only zeroes the code, and its name says that it touches nothing else, while the subject case a little further on expects an empty subject after the same call. I rename it to `ClearErrorCodeForgetsTheSubjectAndKeepsTheLine` and correct the comment. The case also checks that the subject survives `setCurrentLine(0, 6)`, so the emptying can be put down to `clearErrorCode`. Anyone who selects this case by name in a filter has to use the new name.

For the table of texts, the subject is present during the whole loop. `GetErrorText` is documented as the number and the text of the code, so for code 3 it must still give `0003 no such file` even though a path is set. The loop also checks that reading the text leaves the subject alone. The loop assigns `RtErrorCode` directly, which does not go through `setRuntimeError`, so the subject stays in place from one row to the next.

The storage rules deserve a closer look too. The present lines expect a long subject to come back as 1023 characters, but they do not test the edge itself. I check that 1023 characters survive uncut and that 1024 lose exactly one. An off-by-one error in the comparison that decides whether to cut could otherwise hide behind a much longer input. I also overwrite the caller's string after setting it, since a stored pointer would then read as a row of `#`, and I replace a longer subject with `a.txt`, which must leave no tail of the old path.

All of these cases share one process, and a subject left behind could leak into a later case that writes `RtErrorCode` directly and then ends. I considered a fixture with a teardown, but then every case would have to change to `TEST_F`, although many of them never set a subject. A small `ScopedSubject` class, which sets the text and empties it when the scope closes, matches the scoped debugger port that these tests already use. The child processes do not need it, because their state goes away with them.

I leave two things out. I do not end a process with a subject of maximum length, because I have not checked how the log line is assembled and a test should not guess at a second limit there. I also do not test a cut inside a multi-byte character, since the documented rule speaks only of bytes. Nothing outside these tests has to change, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
-// The error code, its texts, the debugger line, the assertion and the end
-// command.
+// The error code, its texts, its subject, the debugger line, the assertion,
+// the end command and what a fatal end writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,34 @@
 using servicestest::StderrDebugger;
 using testsupport::runInChild;
 
+namespace {
+
+// What the errors of these tests concern.
+constexpr char kSubject[] = "/x/tiles.png";
+
+// Sets the subject and empties it again at the end of the scope, so that no later case finds it.
+class ScopedSubject {
+public:
+    explicit ScopedSubject(const char* subject) { setRuntimeErrorSubject(subject); }
+    ~ScopedSubject() { setRuntimeErrorSubject(nullptr); }
+    ScopedSubject(const ScopedSubject&) = delete;
+    ScopedSubject& operator=(const ScopedSubject&) = delete;
+};
+
+// A child that records the code with its subject (null for none) and ends. No debugger is
+// attached, so no "TX" line mixes into its standard error.
+testsupport::ChildResult endWithError(int32_t code, const char* subject) {
+    return runInChild([code, subject] {
+        platform::RecordingDebugger debugger(false);
+        platform::ScopedDebuggerPort port(debugger);
+        setRuntimeError(code);
+        setRuntimeErrorSubject(subject);
+        terminateProgramAndExit();
+    });
+}
+
+}  // namespace
+
 TEST(RuntimeError, NonZeroCodeSendsHexLineToAttachedDebugger) {
     platform::RecordingDebugger debugger;
     platform::ScopedDebuggerPort port(debugger);
@@ -24,6 +52,8 @@
     EXPECT_EQ(setRuntimeError(20), 20);
     EXPECT_EQ(setRuntimeError(255), 255);
     EXPECT_EQ(setRuntimeError(-1), -1);
+    // Setting a subject sends nothing, so the count below stays at 4, and it keeps the code.
+    const ScopedSubject subject(kSubject);
     ASSERT_EQ(debugger.texts().size(), 4u);
     EXPECT_EQ(debugger.texts()[0], "TXerror: 9\n");
     EXPECT_EQ(debugger.texts()[1], "TXerror: 14\n");
@@ -49,23 +79,28 @@
     EXPECT_EQ(currentPosition, 7);
     EXPECT_EQ(currentLine, 120);
     setRuntimeError(9);
+    setRuntimeErrorSubject(kSubject);
     // Code 0 still copies currentLine (120) into errorLine but sends no debugger line, so the
-    // count stays at 1.
+    // count stays at 1. It forgets the subject of code 9 as any other code does.
     setRuntimeError(0);
     EXPECT_EQ(RtErrorCode, 0);
     EXPECT_EQ(errorLine, 120);
+    EXPECT_STREQ(runtimeErrorSubject(), "");
     ASSERT_EQ(debugger.texts().size(), 1u);  // only the line of code 9
 }
 
-TEST(RuntimeError, ClearErrorCodeTouchesNothingElse) {
+TEST(RuntimeError, ClearErrorCodeForgetsTheSubjectAndKeepsTheLine) {
     platform::RecordingDebugger debugger;
     platform::ScopedDebuggerPort port(debugger);
     setCurrentLine(0, 5);
     setRuntimeError(7);
+    setRuntimeErrorSubject(kSubject);
     setCurrentLine(0, 6);
-    // clearErrorCode only zeroes the code. errorLine keeps the 5 recorded by setRuntimeError(7),
-    // though the current line is now 6, and nothing is sent.
+    EXPECT_STREQ(runtimeErrorSubject(), kSubject);  // a new line does not end the error
+    // clearErrorCode zeroes the code and empties the subject. errorLine keeps the 5 recorded by
+    // setRuntimeError(7), though the current line is now 6, and nothing is sent.
     clearErrorCode();
+    EXPECT_STREQ(runtimeErrorSubject(), "");
     EXPECT_EQ(RtErrorCode, 0);
     EXPECT_EQ(errorLine, 5);
     EXPECT_EQ(debugger.texts().size(), 1u);
@@ -83,10 +118,13 @@
         {21, "0021 unknown error"},  {1, "0001 unknown error"}, {12345, "12345 unknown error"},
         {-5, "-0005 unknown error"},
     };
+    // The subject is no part of these texts: only the fatal end adds it.
+    const ScopedSubject subject(kSubject);
     for (const Case& c : cases) {
         RtErrorCode = c.code;
         EXPECT_STREQ(GetErrorText().data, c.text) << c.code;
         EXPECT_EQ(RtErrorCode, c.code);  // reading the text does not change the code
+        EXPECT_STREQ(runtimeErrorSubject(), kSubject) << c.code;  // nor the subject
     }
 }
 
@@ -106,14 +144,32 @@
     EXPECT_STREQ(runtimeErrorSubject(), "");
 }
 
+TEST(RuntimeError, TheSubjectIsACopyThatTheNextOneReplaces) {
+    std::string path = kSubject;
+    const ScopedSubject subject(path.c_str());
+    // The caller may reuse its buffer at once.
+    path.assign(path.size(), '#');
+    EXPECT_STREQ(runtimeErrorSubject(), kSubject);
+    // A shorter subject leaves no tail of the longer one before it.
+    setRuntimeErrorSubject("a.txt");
+    EXPECT_STREQ(runtimeErrorSubject(), "a.txt");
+    // 1023 characters are the most that stay whole; of 1024 the last one is cut.
+    setRuntimeErrorSubject(std::string(1023, 'b').c_str());
+    EXPECT_EQ(std::string(runtimeErrorSubject()), std::string(1023, 'b'));
+    setRuntimeErrorSubject((std::string(1023, 'c') + "d").c_str());
+    EXPECT_EQ(std::string(runtimeErrorSubject()), std::string(1023, 'c'));
+}
+
 TEST(RuntimeError, AssertValueOfNonZeroDoesNothing) {
     clearErrorCode();  // the code of the process, which earlier cases may have set
     platform::RecordingDebugger debugger;
     platform::ScopedDebuggerPort port(debugger);
-    // Any nonzero value passes, negative ones included, so neither the code nor the debugger
-    // changes.
+    const ScopedSubject subject(kSubject);
+    // Any nonzero value passes, negative ones included, so neither the code, its subject nor the
+    // debugger changes.
     AssertValue(5);
     AssertValue(-1);
+    EXPECT_STREQ(runtimeErrorSubject(), kSubject);
     EXPECT_EQ(RtErrorCode, 0);
     EXPECT_TRUE(debugger.texts().empty());
 }
@@ -125,6 +181,8 @@
     auto child = runInChild([] {
         StderrDebugger debugger;
         platform::ScopedDebuggerPort port(debugger);
+        // Left from an earlier error: the assertion forgets it, so no output below names it.
+        setRuntimeErrorSubject(kSubject);
         AssertValue(0);
         std::fputs("not reached", stdout);
     });
@@ -149,6 +207,7 @@
     LogFolder folder;
     auto child = runInChild([] {
         setRuntimeError(3);  // an earlier, non-fatal failure
+        setRuntimeErrorSubject(kSubject);
         loopFunctionName = "VNT_ON_LOOP";
         // The last release step shows what the shutdown had done by then.
         setShutdownStep(ShutdownStagePackArchives, [] {
@@ -162,6 +221,8 @@
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(child.out, "loop [] hook 1;exit");
+    // The subject of the earlier failure is forgotten with its code.
+    EXPECT_EQ(child.err.find(kSubject), std::string::npos);
     EXPECT_EQ(folder.log(), "Shut down VNT\n");
 }
 
@@ -178,3 +239,64 @@
     EXPECT_EQ(child.exitStatus, 9);
     EXPECT_EQ(folder.log(), "-End On Line\n11\n30\n5\n0009 out of bounds\nShut down VNT\n");
 }
+
+TEST(RuntimeError, DebugFlagLogsTheLinesBeforeANamedErrorToo) {
+    LogFolder folder;
+    auto child = runInChild([] {
+        displaySettings.debug = 1;
+        setCurrentLine(4, 12);
+        setRuntimeError(3);
+        setRuntimeErrorSubject(kSubject);
+        setCurrentLine(5, 30);
+        terminateProgramAndExit();
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 3);
+    EXPECT_EQ(folder.log(),
+              "-End On Line\n11\n30\n5\n0003 no such file: /x/tiles.png\nShut down VNT\n");
+}
+
+// The subject follows the text of any code, also of one that the table lacks (8), and the line
+// goes to standard error as well as to the log.
+TEST(RuntimeError, FatalEndNamesTheSubject) {
+    struct Case {
+        int32_t code;
+        const char* text;
+    } cases[] = {{3, "0003 no such file"}, {8, "0008 unknown error"}};
+    for (const Case& c : cases) {
+        LogFolder folder;
+        auto child = endWithError(c.code, kSubject);
+        const std::string line = std::string(c.text) + ": " + kSubject;
+        ASSERT_TRUE(child.exited) << c.code;
+        EXPECT_EQ(child.exitStatus, c.code);
+        EXPECT_EQ(folder.log(), line + "\nShut down VNT\n");
+        EXPECT_NE(child.err.find(line), std::string::npos) << child.err;
+    }
+}
+
+// A null and an empty subject both mean none: no ": " in the log, no text on standard error.
+TEST(RuntimeError, FatalEndWithoutASubjectLogsTheTextAlone) {
+    const char* const subjects[] = {nullptr, ""};
+    for (const char* none : subjects) {
+        LogFolder folder;
+        auto child = endWithError(3, none);
+        ASSERT_TRUE(child.exited);
+        EXPECT_EQ(child.exitStatus, 3);
+        EXPECT_EQ(folder.log(), "0003 no such file\nShut down VNT\n");
+        EXPECT_EQ(child.err.find("no such file"), std::string::npos) << child.err;
+    }
+}
+
+TEST(RuntimeError, FatalEndDoesNotNameTheSubjectOfAnEarlierError) {
+    LogFolder folder;
+    auto child = runInChild([] {
+        setRuntimeError(3);
+        setRuntimeErrorSubject(kSubject);
+        setRuntimeError(9);  // concerns no file
+        terminateProgramAndExit();
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 9);
+    EXPECT_EQ(folder.log(), "0009 out of bounds\nShut down VNT\n");
+    EXPECT_EQ(child.err.find(kSubject), std::string::npos) << child.err;
+}
